In polar mode the grid draws its spokes without saying which angle each one stands for. The rings carry their radius, but nothing on the grid gives the angle, although every element position there is an angle in degrees and a radius.

Show the angle in degrees where a spoke leaves the plot area, in the bitmap and in the PDF alike, as long as DessinerLesOrdonnees is on. Labels must stay inside the margins and must not run into the radius labels or each other. Where space is short, keep the right angles first. Spokes, rings and radius labels stay as they are.

In polar mode the grid is a fan of 36 spokes plus a set of rings. The spoke loop calls trait from the pole to the point at angle k * 10 and radius R, and that is all it does. The ring code goes further: it formats the radius, measures it and writes it just above the horizontal axis, or at the bottom edge when the axis is out of view. So one of the two polar coordinates can be read off the grid and the other cannot.

This matters more than a cosmetic gap, because in polar mode every element position is given as an angle in degrees and a radius. To place a point by eye, a user has to count pale spokes from the zero direction, and has to know which way that direction points. The editor has an AxeOriginePolaireVert setting that probably turns the origin to the vertical, so even the starting spoke is not obvious.

The spoke loop already has what I need. It asks PolaireToReel for the end of each spoke, so whatever orientation the editor applies is contained in that end point. I keep the 36 canvas points in an array as the lines are drawn and label from them. Computing directions again from cosines would be a second source of truth, and the text could then disagree with the line it names.

Using the end point itself as the label position does not work. R is the largest radius found over the corners of the frame, so a spoke normally runs past the edge of the view. What I want is the last point of the spoke inside the plot area. A small function, sortieSegment, clips the segment against the four sides and returns the far end, or nothing when the segment misses the area.

That also covers a panned view. With the pole outside the area, a spoke may enter on one side and leave on another, and the far end is the one that gets the label. A spoke that never crosses the area gets none. The clipping stops at the segment's own end, so if a spoke finishes before the edge, the label sits at the end of the drawn line and not out in empty space.

The label box starts three pixels to the right of the exit point and one pixel below it, and is then pushed back inside the margins. Centring it on the point would be the natural alternative, but the black axes pass through the pole and would strike through the labels of the vertical and horizontal spokes. Below the horizontal axis is also the free side, because the radius labels sit above it.

Take a 400 by 300 drawing with a margin of 10, the pole at (200, 150), equal scales, and text 13 pixels high, so that hL is 15. Today the spoke at 0 degrees crosses the right margin with no text. With the labels, its exit point is (390, 150). If "0°" is 12 pixels wide, the wanted left edge of 393 is pulled back to 378 and the top is 151, just under the axis. The 90 degree spoke leaves at (200, 10), and its label starts at (203, 11), to the right of the vertical axis.

Thirty-six labels do not always fit, so they need an order. I go through the spokes three times, in steps of 9, 3 and 1, which gives the right angles first, then the multiples of 30, then the rest. Each label is written only if its box, widened by four pixels on each side, meets no box already taken. I considered labelling the multiples of 30 alone, as it is simpler, but when the view is zoomed in far from the pole it could show spokes and no angle at all.

In the same example, the 100 degree spoke leaves the top at about x = 175, so its label would start at 178. With a width of 24 it would end at 201, and the widening takes it to 205, which reaches into the 90 degree label starting at 203. It is left out, while 90 stays because it was placed in the first pass. A spoke that is already labelled needs no flag, since on a later pass its box meets its own earlier one.

The radius labels have to take part in this check. The ring loop therefore records the rectangle of each radius it writes, and the angles are placed after the rings. The radii keep exactly the position they have now: the same two expressions feed texte, only through a QPoint. The widening is horizontal only, because a radius above the axis and an angle below it are two rows apart, and a vertical gap of four pixels would throw out the 0 degree label for no good reason.

When the horizontal axis is out of view, the radii move to the bottom edge. The ring code already computes hL as the room they need, and it passes hL to axesEtCadre. I use the same bound, H_ minus the larger of hL and the margin, as the bottom of the label area. In the example that is 285, so the 270 degree label is pushed up to start at 272 and stays clear of that strip.

For the switch I use DessinerLesOrdonnees. The abscissas setting already governs the radii, and the ordinates setting is the natural counterpart for the second set of labels. It is on in a new editor, so existing polar views gain the angles at their next redraw, and that is the visible change. An owner who wants the bare fan can turn it off. With the grid itself off, no angles appear, since the call sits inside the grid block.

A very small control needs care, because std::clamp is undefined when its lower bound exceeds its upper one. I compare the text size with the area before clamping and skip the label if it does not fit. An area turned inside out by large margins gives no exit point in the first place. The text goes through texte in the canvas font, so the PDF gets the same labels at its own resolution without a separate path. The degree sign is written as its two UTF-8 bytes, as texteQt decodes UTF-8.

A test should draw a polar scene with DessinerLesOrdonnees on and off and check that the two pictures differ inside the margins and are equal outside them. It should cover the pole in the centre, the pole outside the view, and a control smaller than twice its margin, which must draw without failing. Exact glyph pixels depend on the installed fonts, so I would compare regions and not whole pictures. Any existing test that compares a polar picture with the ordinates on still has to be checked against the new labels.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +52,13 @@
 // Upper bound on grid steps per axis, so that a tiny step on a wide control cannot hold up a
 // redraw.
 constexpr int kMaxLignesGrille = 10000;
+// The spokes of the polar grid and the degrees between two of them; together they make a full turn.
+constexpr int kNombreRayons = 36;
+constexpr int kPasRayons = 10;
+// Free pixels kept to the left and right of an angle label.
+constexpr int kEspaceLabels = 4;
+// The degree sign in UTF-8.
+constexpr char kSigneDegre[] = "\xC2\xB0";
 constexpr int kTailleLabels = 8;
 // The literal is split after \xA9 because a hex escape takes every hex digit that follows, and the
 // next letter, e, is one.
@@ -189,6 +197,31 @@
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(p_valeur / p_pas, -1e15, 1e15)));
 }
 
+// The last point of the segment from a to b that lies in the rectangle;
+// none when the segment misses it.
+std::optional<QPointF> sortieSegment(const QPointF& a, const QPointF& b, const QRectF& p_zone) {
+  const QPointF d = b - a;
+  double entree = 0.0;
+  double sortie = 1.0;
+  // Each side of the rectangle is a condition p * t <= q on the position t along the segment. A
+  // negative p bounds t from below, a positive one from above.
+  for (const auto& [p, q] : {std::array<double, 2>{-d.x(), a.x() - p_zone.left()},
+                             std::array<double, 2>{d.x(), p_zone.right() - a.x()},
+                             std::array<double, 2>{-d.y(), a.y() - p_zone.top()},
+                             std::array<double, 2>{d.y(), p_zone.bottom() - a.y()}}) {
+    if (p == 0.0) {
+      // Parallel to this side: the whole segment is on one side of it.
+      if (q < 0.0) return std::nullopt;
+    } else if (p < 0.0) {
+      entree = std::max(entree, q / p);
+    } else {
+      sortie = std::min(sortie, q / p);
+    }
+  }
+  if (entree > sortie) return std::nullopt;
+  return a + d * sortie;
+}
+
 // Indices of the points of a list drawn as a line: all, or with a step n > 0
 // the multiples of n, the ends always.
 std::vector<int> indicesDessines(int p_nombre, int p_pas) {
@@ -247,6 +280,8 @@
   void photographie();
   void grille();
   void grillePolaire();
+  void labelsAngles(const QPointF& pole, const std::array<QPointF, kNombreRayons>& bouts, int hL,
+                    std::vector<QRect>& labels);
   void axesEtCadre(int wL, int hL, bool avecPlot);
   void element(const t_GraphicElement& el);
   void image(const t_GraphicElement& el);
@@ -592,9 +627,15 @@
       R = std::max(R, std::fabs(ed_.ReelToPolaire(coin).y));
     }
     const QColor cRayons = couleurQt(kCouleurRayons);
-    for (int k = 0; k < 36; ++k) {
-      trait(pole, mondeVersCanvas(ed_.PolaireToReel({k * 10.0f, R})), cRayons, false);
-    }
+    // The ends are kept for the angle labels, which are written once the rings are drawn.
+    std::array<QPointF, kNombreRayons> bouts;
+    for (int k = 0; k < kNombreRayons; ++k) {
+      const QPointF bout = mondeVersCanvas(ed_.PolaireToReel({static_cast<float>(k * kPasRayons), R}));
+      bouts[static_cast<std::size_t>(k)] = bout;
+      trait(pole, bout, cRayons, false);
+    }
+    // Boxes of the labels written so far, radii first.
+    std::vector<QRect> labels;
     const QColor cGrille = couleurQt(kCouleurGrille);
     const double ex = F_.CadreMaxX - F_.CadreMinX;
     const double step = pasGrille(ex);
@@ -630,10 +671,47 @@
       // Labels sit just above the horizontal axis while it is visible, and otherwise at the bottom
       // edge so that they stay readable.
       const int bas = (axeY > 0.0 && axeY < H_) ? arrondiPixel(axeY) - 1 : H_ - 1;
-      texte(arrondiPixel(X) - arrondiPixel(t.largeur / 2.0), bas - t.hauteur, policeCanvas_, couleurQt(kNoir), s);
-    }
+      const QPoint coin(arrondiPixel(X) - arrondiPixel(t.largeur / 2.0), bas - t.hauteur);
+      texte(coin.x(), coin.y(), policeCanvas_, couleurQt(kNoir), s);
+      labels.push_back(QRect(coin, QSize(t.largeur, t.hauteur)));
+    }
+    if (ed_.DessinerLesOrdonnees()) labelsAngles(pole, bouts, hL, labels);
   }
   axesEtCadre(0, hL, false);
+}
+
+// Writes the angle of the spokes where they leave the plot area. An angle
+// that would run into one of the labels already written is left out.
+void t_dessinScene::labelsAngles(const QPointF& pole, const std::array<QPointF, kNombreRayons>& bouts, int hL,
+                                 std::vector<QRect>& labels) {
+  const int M = ed_.Marge();
+  const int droite = W_ - M;
+  // Stays above the strip where the radii go when the horizontal axis is out of view.
+  const int bas = H_ - std::max(hL, M);
+  const QRectF zone(QPointF(M, M), QPointF(droite, bas));
+  const QColor noir = couleurQt(kNoir);
+  // Right angles first, then multiples of 30 degrees, then the rest, so that the rounder angles
+  // win where space is short. A spoke labelled in an earlier pass meets its own box and is skipped.
+  for (const int pas : {9, 3, 1}) {
+    for (int k = 0; k < kNombreRayons; k += pas) {
+      const std::optional<QPointF> sortie = sortieSegment(pole, bouts[static_cast<std::size_t>(k)], zone);
+      if (!sortie) continue;
+      const std::string s = std::to_string(k * kPasRayons) + kSigneDegre;
+      const t_tailleTexte t = mesurerQt(policeCanvas_, s);
+      // Also keeps the bounds of the clamps below in order.
+      if (t.largeur > droite - M || t.hauteur > bas - M) continue;
+      // Below and to the right of the spoke's exit, clear of the two axes through the pole and of
+      // the radii above the horizontal one; then pushed back inside the margins.
+      const int x = std::clamp(arrondiPixel(sortie->x()) + 3, M, droite - t.largeur);
+      const int y = std::clamp(arrondiPixel(sortie->y()) + 1, M, bas - t.hauteur);
+      const QRect boite(x, y, t.largeur, t.hauteur);
+      // Widened sideways only: radii and angles on either side of the axis are two rows apart.
+      const QRect elargie = boite.adjusted(-kEspaceLabels, 0, kEspaceLabels, 0);
+      if (std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.intersects(elargie); })) continue;
+      texte(x, y, policeCanvas_, noir, s);
+      labels.push_back(boite);
+    }
+  }
 }
 
 // --- Elements ---------------------------------------------------------------------
